In the macro fuzz test, a macro that ends the program with status 1 but no message is counted as one that drew normally, so a silent end goes unnoticed. Such an end should fail the test, and a wrong exit status should be reported together with the macro that caused it.

outcome_of folds two different results into one std::string. When draw_macro returns, it gives the empty text, and when draw_macro throws ProgramEnd, it gives end.message. ProgramEnd's message is empty by default, since a plain end carries none. The loop then asks only whether message is empty, so an end without a message looks exactly like a macro that ran through, and is_refusal is never consulted for it.

The status check covers only part of this. Take a macro that ends with ProgramEnd { 1 }. At present EXPECT_EQ(end.status, 1) holds, outcome_of returns "", refused stays as it was and the macro passes as drawn. With status 0 the EXPECT_EQ does fail, but its output does not name the macro, and because it is not fatal the loop goes on with the next random text. In a fuzz test the macro is the first thing to look at after a failure.

I want the return type to keep the two results apart, so outcome_of returns std::optional<ProgramEnd>: nothing when the macro ran to its end, otherwise the end itself. An optional message alone would fix the counting, but it would leave the status check in the helper, where a failure cannot stop the loop. With the whole ProgramEnd in hand, the loop can assert the status and the message side by side, both with the macro in the output. Adding an EXPECT_FALSE on an empty message inside the helper would catch the silent end too, but the loop would still treat that macro as drawn.

With the new lines, ProgramEnd { 1 } gives an engaged optional, refused goes up, and ASSERT_TRUE fails because is_refusal("") is false. An end with status 1 and "Overflow in draw_macro" is counted and accepted as before. Screen's fail is documented to end with status 1 and a message naming where it failed, so the program should satisfy the stricter check as it stands. The generator is not involved, so the sequence of macros stays the same.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -96,16 +97,16 @@
 };
 
 struct MacroFuzzTest : ScreenFixture {
-    // The fatal message, or the empty text when the macro ran to its end.
-    std::string outcome_of(const std::string& macro)
+    // How the macro ended the program, or nothing when it ran to its end. An end
+    // without a message is still an end.
+    std::optional<ProgramEnd> outcome_of(const std::string& macro)
     {
         try {
             screen->draw_macro(macro);
         } catch (const ProgramEnd& end) {
-            EXPECT_EQ(end.status, 1);
-            return end.message;
+            return end;
         }
-        return "";
+        return std::nullopt;
     }
 };
 
@@ -124,10 +125,11 @@
         if (run % macros_between_clears == 0)
             screen->clear_screen();
         std::string macro = generator.next();
-        std::string message = outcome_of(macro);
-        if (!message.empty()) {
+        std::optional<ProgramEnd> end = outcome_of(macro);
+        if (end) {
             ++refused;
-            ASSERT_TRUE(is_refusal(message)) << "macro \"" << macro << "\" said " << message;
+            ASSERT_EQ(end->status, 1) << "macro \"" << macro << "\" said \"" << end->message << "\"";
+            ASSERT_TRUE(is_refusal(end->message)) << "macro \"" << macro << "\" said \"" << end->message << "\"";
         }
         const ScreenState& after = state();
         ASSERT_EQ(after.palette, default_palette) << "macro \"" << macro << "\"";
